Part (c) of the Windows log view bench times a run of logged lines and prints one mean per line. A single line that stalls, perhaps while a buffer grows, is spread over the whole run and looks like a slightly dearer average. The bench should show this. For the logged line and for the view's part of it, at both log sizes, it should also print the median and the slowest line, saying which line that was. The existing rows should say that they are means, and the medians should be compared between the two sizes as the means are.

Part (c) exists to answer one question: does logging a line get dearer when the log is large? The bench answers it with a single number per case. `linesWithPaintUs` reads the clock once before its loop, logs and paints `kTimedLines` lines, and divides the elapsed time by `kTimedLines`. Whatever happened to any one line inside the loop is gone by the time the function returns.

That loss matters for a log view because of how the cost is likely to be distributed. The Event log keeps its text in one string, and the document keeps a vector of line starts. Appending to either is normally cheap, but when the reserved room runs out, the whole buffer is copied. On a month of log that copy is probably far dearer than an ordinary line, and it falls on one line, which the user would feel as a stutter. A mean cannot tell it apart from a small cost on every line.

An example with 200 timed lines shows this. Suppose 199 of them take 300 µs each and one takes 40,000 µs. The total is 99,700 µs, so the present code reports 498.5 µs. A run in which every line takes 498.5 µs gives the same figure. The first case calls for a look at buffer growth, the second for a look at the ordinary path of a line, and the output gives no hint which of them it is.

The same blur reaches the ratio printed beside the 1,000-line figures. If each of the small log's lines takes 250 µs, the ratio of the means in the first case is 498.5 / 250, printed as x1.99. That reads as if the view were twice as slow on a large log. The typical line is only 300 / 250, or x1.20, and the rest comes from one event.

So I want three numbers from each run: the mean, the median and the slowest line. The mean stays because it is the total cost and the figure that earlier output can be compared with. The median tells what an ordinary line costs, and the slowest line tells what the worst stutter is. With the example run these come out as 498.5, 300.0 and 40,000.0 µs, and the two cases that looked identical are now plainly different.

I also keep the position of the slowest line, counted from 1. If it is the first line of a run, it suggests something that happens once at the start. If it is somewhere in the middle, buffer growth or interference from the system is more likely. The position costs nothing to record, and it lets someone see over several runs whether the stall stays in place. When two lines tie, `std::max_element` gives the earlier one, which is good enough here.

I considered a 95th or 99th percentile and decided against it. With 200 samples the 99th percentile rests on the two or three slowest lines, so it says almost the same as the maximum but less clearly. A full histogram would be more than this table can carry. The median and the maximum are the two ends that the mean mixes together, and they need no tuning.

To get them, the clock has to be read for each line instead of once for the run. The start of the interval moves inside the loop, and the sample is taken right after `paintNow`, so each sample covers the same work as before: the `AddLogLine` or `AddLogText` call and the paint. The samples go into a vector whose room is reserved before the loop, so that storing them never allocates during the run. The `push_back` itself falls after the elapsed time has been computed, so it is not counted in any sample.

The mean is now the sum of the samples divided by their number. It differs from the old one only in that the small bookkeeping between two lines is left out, which should be far below the printed tenth of a microsecond. Reading a steady clock is cheap next to a window repaint, so finer timing should not distort what it measures.

The arithmetic belongs in a function of its own, `summarize`, because order matters in it. The slowest line must be found before the samples are sorted, otherwise its position would always be the last one. It takes the vector by value, so sorting it is its own affair. With an even number of samples the median is the average of the two middle ones, which for 200 are the sorted values at indices 99 and 100. An odd number takes the middle value, so a later change of `kTimedLines` stays correct. An empty vector would break it, but the caller always passes `kTimedLines` samples, and I state that condition in the comment.

The three figures travel together in a small struct, `LineTimes`, and `ViewFigures` holds one for the logged line and one for the view's part. The alternative is to add four more doubles beside `lineUs` and `viewLineUs`, plus two positions, and to return them through output parameters. That would be clumsier and would make it easy to pair the wrong median with the wrong mean. The -1 defaults follow the convention of the other figures, where -1 means not measured.

For the output, the four existing rows keep their order and their units, and each label gains the word "mean", since the row no longer stands alone. Under each of them come two indented rows for the median and the slowest line. One helper, `printSpread`, writes these for all four cases, which keeps the wording and the column widths the same. For the 1,000-line cases it also gets the large log's figures, so that the median row ends in a ratio just as the mean row does.

I give the slowest line no ratio. It is a single sample from each run, and dividing one outlier by another would suggest a precision that is not there. For the same reason I set no target for it: a busy disk or a virus scanner can delay any one save, and the rows without saving exist so that the reader can compare. If the slowest line is as bad there too, the disk is not the cause.

A check of this should pin down the summary on known samples. For 3, 1 and 2 the median is 2, and the slowest is 3 at position 1, which also proves that the position is taken before sorting. For 1, 2, 3 and 10 the mean is 4, the median is 2.5, and the slowest is 10 at position 4. Beyond that, a run of the bench on Windows should show each mean lying at or below its slowest line, and the columns still aligned.

@@ -5,7 +5,8 @@
 //   load  the month file into the log (read, decoded from the system's code page),
 //   (a')  the view created on the loaded log until the first new line is logged and painted,
 //   (b')  this process's peak memory with the view shown,
-//   (c)   one AddLogLine with the view painted, at 2.6 M lines and at 1,000,
+//   (c)   one AddLogLine with the view painted, at 2.6 M lines and at 1,000: the mean of the timed lines, their
+//         median and the slowest of them (one line that stalls is lost in the mean),
 //   (d)   one character typed at the end, then a logged line, painted.
 // It prints figures; it fails no build.
 
@@ -13,10 +14,13 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "controls/win32/WindowClass.h"
 #include "bench/MonthLogLines.h"
@@ -202,30 +206,71 @@
 
 // ---- (a'), (b'), (c), (d): the view in this process ----
 
+// What a line costs over a run of kTimedLines: the mean alone cannot tell one line that stalls (a buffer that
+// grows, say) from a small cost on every line.
+struct LineTimes {
+    double meanUs = -1;
+    double medianUs = -1;
+    double slowestUs = -1;
+    int slowestAt = 0;  // which line of the run was the slowest, counted from 1
+};
+
 struct ViewFigures {
     double loadMs = -1;
     double firstLineMs = -1;
     long firstLinePaints = 0;
     Memory memory;
     double textMb = 0;
-    double lineUs = -1;
-    double viewLineUs = -1;
+    LineTimes line;
+    LineTimes viewLine;
     double typedEndThenLineMs = -1;
     double typedMiddleMs = -1;
     double middleLineMs = -1;
 };
 
-double linesWithPaintUs(ovin::EventLog& log, HWND view, bool save)
-{
-    const auto t = Clock::now();
+// The figures of one run from the time of each of its lines, in the order they were logged; at least one line.
+LineTimes summarize(std::vector<double> us)
+{
+    LineTimes times;
+    times.meanUs = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    // Before the sort, which loses the order of the lines.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    times.slowestUs = *slowest;
+    times.slowestAt = static_cast<int>(slowest - us.begin()) + 1;
+    std::sort(us.begin(), us.end());
+    const std::size_t middle = us.size() / 2;
+    times.medianUs = us.size() % 2 == 0 ? (us[middle - 1] + us[middle]) / 2 : us[middle];
+    return times;
+}
+
+LineTimes timeLinesWithPaint(ovin::EventLog& log, HWND view, bool save)
+{
+    // Room for all of them first, so that keeping the times allocates nothing during the run.
+    std::vector<double> us;
+    us.reserve(kTimedLines);
     for (int i = 0; i < kTimedLines; ++i) {
+        const auto t = Clock::now();
         if (save)
             log.AddLogLine(kLine);
         else
             log.AddLogText(std::string("[12:00:00.000] ") + kLine);
         paintNow(view);
-    }
-    return msSince(t) * 1000.0 / kTimedLines;
+        us.push_back(msSince(t) * 1000.0);
+    }
+    return summarize(std::move(us));
+}
+
+// The rows under a mean of (c): the median and the slowest of the same lines. With `large`, the median's row ends
+// as the mean's does, in how many times longer a line takes in the large log.
+void printSpread(const LineTimes& times, const LineTimes* large = nullptr)
+{
+    const std::string count = std::to_string(kTimedLines);
+    const std::string median = "        median of the same " + count + " lines";
+    const std::string slowest = "        slowest of them (no. " + std::to_string(times.slowestAt) + " of " + count + ")";
+    std::printf("%-58s %11.1f us", median.c_str(), times.medianUs);
+    if (large)
+        std::printf(" x%.2f", large->medianUs / times.medianUs);
+    std::printf("\n%-58s %11.1f us\n", slowest.c_str(), times.slowestUs);
 }
 
 ViewFigures measure(const std::string& folder, bool month)
@@ -253,8 +298,8 @@
     pumpMessages();
     f.memory = peakMemory();
 
-    f.lineUs = linesWithPaintUs(log, view.hwnd(), true);
-    f.viewLineUs = linesWithPaintUs(log, view.hwnd(), false);
+    f.line = timeLinesWithPaint(log, view.hwnd(), true);
+    f.viewLine = timeLinesWithPaint(log, view.hwnd(), false);
     if (!month)
         return f;
 
@@ -346,12 +391,16 @@
                 big.memory.peakWorkingSetMb, memoryTargetMb);
     std::printf("%-58s %11.0f MB <= %.0f MB\n", "    peak committed memory (PeakPagefileUsage)",
                 big.memory.peakPagefileMb, memoryTargetMb);
-    std::printf("%-58s %11.1f us\n", "(c) one AddLogLine, painted, 2.6 M lines", big.lineUs);
-    std::printf("%-58s %11.1f us x%.2f\n", "    one AddLogLine, painted, 1,000 lines", small.lineUs,
-                big.lineUs / small.lineUs);
-    std::printf("%-58s %11.1f us\n", "    of it the view's part (no save), 2.6 M lines", big.viewLineUs);
-    std::printf("%-58s %11.1f us x%.2f\n", "    of it the view's part (no save), 1,000 lines", small.viewLineUs,
-                big.viewLineUs / small.viewLineUs);
+    std::printf("%-58s %11.1f us\n", "(c) one AddLogLine, painted, 2.6 M lines, mean", big.line.meanUs);
+    printSpread(big.line);
+    std::printf("%-58s %11.1f us x%.2f\n", "    one AddLogLine, painted, 1,000 lines, mean", small.line.meanUs,
+                big.line.meanUs / small.line.meanUs);
+    printSpread(small.line, &big.line);
+    std::printf("%-58s %11.1f us\n", "    of it the view's part (no save), 2.6 M lines, mean", big.viewLine.meanUs);
+    printSpread(big.viewLine);
+    std::printf("%-58s %11.1f us x%.2f\n", "    of it the view's part (no save), 1,000 lines, mean",
+                small.viewLine.meanUs, big.viewLine.meanUs / small.viewLine.meanUs);
+    printSpread(small.viewLine, &big.viewLine);
     std::printf("%-58s %11.1f ms %s\n", "(d) one char typed at the end, then a logged line", big.typedEndThenLineMs,
                 "< 50 ms");
     std::printf("%-58s %11.1f ms\n", "    one char typed in the middle", big.typedMiddleMs);
